When a page sends a command whose arguments nest deeper than the limit, the bridge refuses it without saying which command it was. The log record names the window alone, the reply is handed back under the command "?", and the call trace has no line for it. Someone looking into such a refusal cannot tell which call to fix. A message refused for its depth should be logged, traced and answered under the command it names, still without being parsed. "?" should remain where no plain name can be read. The error text the page receives must not change.

`handle` measures the nesting of the raw text before anything else and refuses a message deeper than `json::kMaxNesting + 1` levels. That branch returns before the message is parsed, so it never learns the command. It logs the window's label and a fixed reason, then calls `send` with the literal "?". The command is only worked out further down, from the parsed `message`, and the trace call sits right after that, so the refused message reaches neither.

The consequence is small but awkward. `Send` is documented as receiving the name of the call it answers, and the trace as giving one line per call, yet this refusal honours neither. The page does get a clear error about depth, but whoever reads the log or the trace learns only that some call from that window went too deep.

Parsing the text to get the name is out of the question, because keeping such a text away from the parser is the whole reason for the early check. I could make `text_nesting` collect the name as it counts, but then every ordinary message would pay for something that only a refusal needs. A separate small scanner, `text_command`, called only inside the refusing branch, keeps the normal path as it is. It can also stop at the name, and the injected script writes `cmd` first, so for our own pages it reads only the first few bytes.

The scanner has to pick the right `cmd`. The arguments may themselves hold a member of that name, so it considers only strings at depth 1, the message's own level. There it remembers the last string, takes it as the member's name at a colon, and forgets the member at a comma. A string equal to "cmd" that stands as a value is therefore not mistaken for the member. Strings are skipped whole, with escapes stepped over, so brackets or quotes inside them do not disturb the depth.

The name goes into a log record before the message has been checked any further, so I accept only a plain one: printable ASCII without spaces or backslashes, not empty, and at most 128 bytes. Decoding escapes here would mean writing a second string reader for names that our commands probably never have. Anything else falls back to "?", as does a message whose `cmd` is missing or not a string, or whose text ends inside a string before the name is read. That placeholder now matters in several places, including the later check that rejects an unnamed command, so it gets one constant, `kUnnamed`, with the same value.

Take `{"cmd":"save_clip","args":{"a":[[...]]},"key":"..."}` with 600 arrays inside `a`. Under the present lines the log says only that a message from the window was nested beyond the limit, `send` receives "?", and no trace call is made. Under the new ones the log record ends with `(comando save_clip)`, the trace gets "call" with `save_clip` and the window's label, and `send` receives `save_clip`. The reply is still `[1,"argument nested deeper than 512 levels"]`. If `args` comes first and holds its own `"cmd":"other"`, the scanner passes over that one and still finds `save_clip`. With `"cmd":"save\u005fclip"` the name contains a backslash, so all three places show "?".

For a caller, the noticeable differences are the name passed to `send`, the extra trace call and the longer log record. The backends hand `send` to `handle`, and I still have to check that neither of them, nor a test, relies on "?" for this particular refusal. The error sent to the page stays word for word the same, because front-end code may compare it.

A test should send an over-deep message and pin down the name given to `send`, the unchanged reply text and exactly one trace call. It should also cover a `cmd` buried in the arguments ahead of the real one, a message with no `cmd` at all, and an escaped or overlong name, with the last three cases giving "?" only where no plain top-level name exists. Checking that the dispatch function is never called for any of these would confirm that the refusal itself is as firm as before.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kTarget = "app_lib::shell";
+// Stands for the command of a message that names none.
+constexpr const char* kUnnamed = "?";
+// No command's name is longer than this.
+constexpr size_t kCommandNameMax = 128;
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -63,6 +67,39 @@
   return deepest;
 }
 
+// The command a message names, read without parsing it, for a message refused before the parser
+// sees it. Only the message's own member counts, not a "cmd" inside the arguments; a name that is
+// not plain (escapes, spaces, too long) is given as kUnnamed.
+std::string text_command(std::string_view text) {
+  std::string_view last;    // the string read last at the message's own level
+  std::string_view member;  // the member whose value comes now; empty before its colon
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t start = ++i;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      if (i >= text.size()) break;
+      if (depth != 1) continue;
+      last = text.substr(start, i - start);
+      if (member != "cmd") continue;
+      const bool plain = !last.empty() && last.size() <= kCommandNameMax &&
+                         std::all_of(last.begin(), last.end(), [](char n) { return n > ' ' && n < 0x7f && n != '\\'; });
+      return plain ? std::string(last) : std::string(kUnnamed);
+    }
+    if (c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    } else if (depth == 1 && c == ':') {
+      member = last;
+    } else if (depth == 1 && c == ',') {
+      member = {};
+    }
+  }
+  return kUnnamed;
+}
+
 // The one reply owed to a page's call, written in the bridge's form; a big one is kept for the
 // page to fetch.
 class PageResponder final : public Responder {
@@ -212,9 +249,12 @@
     malformed = "the message is not a text";
   } else if (text_nesting(*text) > json::kMaxNesting + 1) {
     // The arguments sit one level inside the message.
-    log::warn(kTarget, "Mensagem recusada na janela " + page.label() + ": aninhada além do limite");
+    const std::string refused = text_command(*text);
+    if (trace_) trace_("call", refused, page.label());
+    log::warn(kTarget,
+              "Mensagem recusada na janela " + page.label() + ": aninhada além do limite (comando " + refused + ")");
     const std::string error = "argument nested deeper than " + std::to_string(json::kMaxNesting) + " levels";
-    send("?", "[1," + json::dump_compact(json::Value(error)) + "]");
+    send(refused, "[1," + json::dump_compact(json::Value(error)) + "]");
     return;
   } else {
     try {
@@ -223,7 +263,7 @@
       malformed = parse_reason(e);
     }
   }
-  std::string command = "?";
+  std::string command = kUnnamed;
   if (message.is_object() && message.contains("cmd") && message["cmd"].is_string()) command = message["cmd"];
   if (trace_) trace_("call", command, page.label());
   if (malformed) {
@@ -247,7 +287,7 @@
     responder->reject("command " + command + " refused: the page is not part of the application");
     return;
   }
-  if (command == "?") {
+  if (command == kUnnamed) {
     responder->reject("malformed command message");
     return;
   }
